Calling `setEditing` on a list or grid controller whose view is not loaded builds the whole view just to record the mode. An app that prepares an editing screen in advance pays for a view it may never show.

Let a controller be put into or taken out of editing without loading its view. `isEditing` and the edit button's title must still change at once. When the list or grid is loaded later, it should come up in editing, without animation. A controller that is editing must show its list or grid in editing whenever it appears, even if a subclass builds that view itself.

`ListViewController::setEditing` does three things in order: it stores the flag in `editing_`, calls `listView()->setEditing(editing, animated)`, and updates the title of `editItem_` if a button exists. The middle step causes the cost. `listView()` goes through `view()`, which loads the view when there is none, so a call that only needs to record a mode runs `loadView` and then `viewDidLoad`. `GridViewController::setEditing` has the same shape through `gridView()`.

The controller already has everything it needs to remember the mode. `editing_` belongs to the controller, `isEditing` answers from it, and the existing comment says that a button made later takes its title from it. Only the list lacks a way to pick the value up later, because `loadView` creates it, sets it as the view and connects the data source and delegate without looking at `editing_`. If I merely skipped the list call while the view is unloaded, the controller would say it is editing while the list it loads afterwards would not be.

So the work has two halves. `setEditing` forwards to the list or grid only when `isViewLoaded()` is true, and the view takes up `editing_` when it comes into being. With a loaded view, nothing changes in `setEditing`: the same call is made with the same `animated` argument, and the title is updated after it. With an unloaded view, `animated` has nothing to act on, so it is dropped.

The natural place for the second half is `loadView`, and I want it right after `setView` and before `setDataSource`. I have not checked whether `ListView::setEditing` lays anything out or asks for rows. A subclass may well register its cells in `viewDidLoad`, which runs after `loadView`, so a request for a cell at this point could come too early. While the list has no data source, turning editing on cannot ask the controller for anything. The grid gets the same order for the same reason.

`loadView` is virtual, though, and the comment above `listView` explicitly allows an override that sets its own `ListView`. Such an override may not call the base version, and then the list never sees `editing_`. Today that case works, because `setEditing` itself forces the load and then turns the list's editing on. To keep that result, `listView()` notes whether the view was unloaded before it calls `view()`, and if this call did the loading, it puts the list into editing. It reads `editing_` after `view()` returns, so a `viewDidLoad` that calls `setEditing(false, false)` has the last word.

One route remains: something else, such as a container, may call `view()` directly on a controller with a custom `loadView`. Neither the base `loadView` nor the loading branch of `listView()` sees that. Overriding `viewDidLoad` would be a tidy hook, but neither controller class declares such an override and the headers stay as they are. `viewWillAppear` is already overridden in both, so it does the final check, before the early return on `clearsSelection_`, because editing has nothing to do with that option. A custom list loaded this way is therefore not in editing between its load and its first appearance, which I accept because it is not on screen as an appearing screen yet.

The three places share one small helper that takes a `ListBase&`, since both `ListView` and `GridView` derive from it and it declares `isEditing` and the virtual `setEditing`. The helper does nothing if the view is already editing, so an ordinary reappearance causes no second call. Otherwise it calls `setEditing(true, false)`. I choose no animation because the mode was settled before the view existed, and sliding the controls in would suggest that the user had just changed something.

The helper only ever turns editing on, and it is called only when `editing_` is true. Copying `editing_` in both directions would look more symmetrical, but it would switch off a list that an app had put into editing directly through `listView()` while the controller's own flag was false. With the one-way rule, such a list is left alone. The opposite mismatch does change: if the controller is editing and someone turned the list's editing off directly, the next appearance turns it on again. That matches the rule that an editing screen shows an editing list.

As an example, take a fresh `ListViewController` and call `setEditing(true, false)`. Under the present code, `isViewLoaded()` is true afterwards, because the call built a list with the frame 375 by 600. Under the new code, `isViewLoaded()` is still false, while `isEditing()` is true and an existing button reads "Done". Calling `listView()` next loads the list, and its `isEditing()` answers true, the same answer a caller gets today.

A second example is `setEditing(true, false)` followed by `setEditing(false, false)` before any load. Today the first call loads the list, which is switched on and then off. With the change, no view is built at all, the button ends on "Edit", and a list loaded later starts outside editing, because `editing_` is false and the helper is never reached.

There is one difference in order that a subclass could notice. Today a list loaded by `setEditing` runs `viewDidLoad` first and is put into editing afterwards. With the base `loadView`, the list is now already in editing when `viewDidLoad` runs. I think that is the better order, since setup code there can see the real mode, but an override of `viewDidLoad` that assumes a list outside editing deserves a look.

Tests should cover both controllers. They should check that `setEditing` before loading leaves `isViewLoaded()` false and still updates `isEditing` and the button's title, and that the view loaded later is editing. A subclass whose `loadView` sets its own list should be checked twice, once loaded through `listView()` and once loaded through `view()` and then made to appear. A last case should put the list into editing directly while the controller is not editing, let the controller appear, and find the list still editing.

@@ -5,6 +5,17 @@
 #include "Platform/ui/lists/refresh/RefreshControl.hpp"
 
 namespace platform {
+
+namespace {
+
+// Brings a list or grid into the editing its controller is already in; called only while the
+// controller is editing. It never turns editing off, so a view that the app put into editing
+// directly stays as it is. Not animated: the mode was settled before the view took it up.
+void showEditing(ListBase& view) {
+    if (!view.isEditing()) view.setEditing(true, false);
+}
+
+}  // namespace
 
 // The list is built in loadView, not here, because wiring it up takes shared_from_this, which
 // works only once a shared_ptr owns the controller.
@@ -15,14 +26,22 @@
 void ListViewController::loadView() {
     auto list = std::make_shared<ListView>(Rect{0, 0, 375, 600}, style_);
     setView(list);
+    // Before the data source is set, so that turning editing on cannot ask it for rows.
+    if (editing_) showEditing(*list);
     auto self = std::static_pointer_cast<ListViewController>(shared_from_this());
     list->setDataSource(self);
     list->setDelegate(self);
 }
 
-// The cast is unchecked, so an override of loadView has to set a ListView, or a class derived from
-// it, as the view.
-std::shared_ptr<ListView> ListViewController::listView() { return std::static_pointer_cast<ListView>(view()); }
+// An override of loadView may set a list of its own that does not follow editing_, so a call that
+// loads the view brings the list into editing itself. The cast is unchecked, so such an override
+// has to set a ListView, or a class derived from it, as the view.
+std::shared_ptr<ListView> ListViewController::listView() {
+    const bool loads = !isViewLoaded();
+    auto list = std::static_pointer_cast<ListView>(view());
+    if (loads && editing_) showEditing(*list);
+    return list;
+}
 
 // The controller keeps no copy of the refresh control; the list holds it, so reading or setting it
 // goes through listView and loads the view.
@@ -30,11 +49,13 @@
 
 void ListViewController::setRefreshControl(std::shared_ptr<RefreshControl> control) { listView()->setRefreshControl(std::move(control)); }
 
-// editing_ is what isEditing answers and what the button toggles from, so it changes together with
-// the list and the title. A button made later takes its title from editing_ instead.
+// editing_ is what isEditing answers and what the button toggles from, so it changes at once, and
+// the title with it. A loaded list changes in the same call; without one the view stays unloaded,
+// and the list takes editing_ up when it is loaded. A button made later takes its title from
+// editing_ too.
 void ListViewController::setEditing(bool editing, bool animated) {
     editing_ = editing;
-    listView()->setEditing(editing, animated);
+    if (isViewLoaded()) listView()->setEditing(editing, animated);
     if (editItem_) editItem_->setTitle(editing ? "Done" : "Edit");
 }
 
@@ -57,6 +78,9 @@
 
 void ListViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // A list set by an override of loadView and loaded through view() has not taken editing_ up
+    // yet.
+    if (editing_) showEditing(*listView());
     if (!clearsSelection_) return;
     auto list = listView();
     // Passes on the appearance's own flag, so the deselection animates only when the appearance
@@ -72,13 +96,21 @@
 void GridViewController::loadView() {
     auto grid = std::make_shared<GridView>(Rect{0, 0, 375, 600}, layout_);
     setView(grid);
+    // Before the data source is set, so that turning editing on cannot ask it for items.
+    if (editing_) showEditing(*grid);
     auto self = std::static_pointer_cast<GridViewController>(shared_from_this());
     grid->setDataSource(self);
     grid->setDelegate(self);
 }
 
-// Unchecked like the list's cast: an override of loadView has to set a GridView.
-std::shared_ptr<GridView> GridViewController::gridView() { return std::static_pointer_cast<GridView>(view()); }
+// As in the list controller, a call that loads the view brings a grid from an override of loadView
+// into editing. Unchecked like the list's cast: such an override has to set a GridView.
+std::shared_ptr<GridView> GridViewController::gridView() {
+    const bool loads = !isViewLoaded();
+    auto grid = std::static_pointer_cast<GridView>(view());
+    if (loads && editing_) showEditing(*grid);
+    return grid;
+}
 
 std::shared_ptr<RefreshControl> GridViewController::refreshControl() { return gridView()->refreshControl(); }
 
@@ -86,7 +118,8 @@
 
 void GridViewController::setEditing(bool editing, bool animated) {
     editing_ = editing;
-    gridView()->setEditing(editing, animated);
+    // Without a loaded view the call only records the mode; the grid takes it up when it is loaded.
+    if (isViewLoaded()) gridView()->setEditing(editing, animated);
     if (editItem_) editItem_->setTitle(editing ? "Done" : "Edit");
 }
 
@@ -106,6 +139,9 @@
 
 void GridViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // For a grid set by an override of loadView and loaded through view(), as in the list
+    // controller.
+    if (editing_) showEditing(*gridView());
     if (!clearsSelection_) return;
     auto grid = gridView();
     for (auto& path : grid->indexPathsForSelectedItems()) grid->deselectItem(path, animated);
